Every writer and the reader have a file recognised as a record file before they use it, so this check runs on each open, and it does more work than its answer needs. A small collection is read from the disk twice and its records are judged twice. The words of a refusal are prepared even for records that pass, and the text of a torn tail is scanned more often than necessary. Make recognition cheaper for files that pass. Verdicts, the wording of every refusal and the order in which faults are reported must stay as they are.

Recognition is on the path of ordinary work. Batch append, the start of a writer, the record reader and the file manager all call `recognise` on a descriptor they have just opened, and nearly always the answer is that the file is fine. The cost that matters is therefore the cost of a pass, and that is where the present code repeats itself.

The largest waste is in `judgeRecordFile`. It reads up to `kJudgedRecords` records from offset 0 into `head`, then reads from `endStart(size)` to the end of the file into `end`. `kJudgedRecords` is 8, so for any file with at most eight whole records `from` is 0 and the second read fetches everything the first one fetched. Take a file of three 108-byte records, 324 bytes long. Today `headSize` is 324, `endSize` is 324 and `from` is 0, which means two reads of the same range.

The duplication continues in `notRecordFileReason`. For that same file `records` and `judged` are both 3, so the first loop judges records 1 to 3 out of `head`, and the second loop judges records 1 to 3 again out of `end`. The overlap does not stop at eight records either. With ten records, `head` holds records 1 to 8 and `end` holds records 3 to 10, so sixteen judgements are made for ten records. The overlap only disappears at sixteen records.

Each of those judgements starts by building `which`, the string "record N", before it looks at a single byte. The string is used only when a terminator is wrong. Short numbers probably fit the string's internal buffer, so I do not expect to save many allocations, but the number is still formatted and the text joined for every good record. The natural order is to look at the bytes first and build the sentence once there is something to say.

For the reads, I make `end` the one buffer that is always filled, and read `head` only when `from` is above 0. When `from` is 0, `end` holds the entire file and can serve as both views. When `from` is above 0 there are more than eight whole records, so the head is always exactly eight full records. That lets me drop the `std::min` on the head's size and shrink the `head` array to `kHead` bytes, since it never needs room for a tail. The three-record file then costs one read of 324 bytes.

I considered one larger buffer that would take any file of up to sixteen records in a single read. The header promises that the check costs at most two reads of `kJudgedRecords` records and a tail each, and a read twice that long would make that sentence false. Keeping to the existing read size leaves the promise intact. Files of nine to fifteen records still have some bytes read twice, but their records are no longer judged twice.

In `notRecordFileReason` I count how many records the head really supplies, as the smaller of `judged` and `head.size() / kRecord`, and start the second loop after them. With ten records, `before` is 2 and `fromHead` is 8, so the loop over `end` starts at index 6 and judges records 9 and 10 only. With three records it starts at 3 and does nothing. With sixteen or more it starts at 0, as today. I count from `head.size()` because this overload takes bytes from its caller: if the head were shorter than promised, the records it lacks would still be judged from `end`, exactly as they are now.

The order of faults does not change. The head is still judged first, from record 1 upwards, and the records left to `end` all have higher numbers. If record 2 of three has a nonzero byte 38, both the present and the new code answer "record 2 has no zero bytes at the end of its title block". The one theoretical difference is a nine-to-fifteen-record file in which an overlapping record is overwritten between the two reads; it is then judged as the first read saw it. A verdict on a file that is changing already depends on the moment of the read, so I accept that.

`judgeTextBlock` runs only when there is a tail that is not all zeros, which is rarer, but it has the same habits. It builds `field` up front, uses `find_first_of` to look up each byte in a list of 26 letters, and then walks the text again for control characters. One loop with two range comparisons can collect both facts. It must not return at the first bad byte, because lower case takes precedence today: a title of byte 0x01 followed by "a" is reported as "the title has lower-case letters", although the control character comes first. Two flags, tested in the present order after the loop, preserve that.

`judgeTail` finds the last nonzero byte before it knows whether there is a fault, although the position matters only for a second look at a faulty tail. I move that scan behind the test of `fault` and return directly when the shortened tail passes. The rule about zeros that fill a text block is unchanged, and so is its limit at `Selection::kLengthAt`.

Error handling in `judgeRecordFile` keeps its shape. A failed read of either buffer still takes `errno`, still tries again on ENODATA and still stops on anything else. When both reads are needed they happen in the same order as before. Nothing in the signatures changes, so callers need no adjustment.

Tests should pin the boundaries where the two ends meet: files of 8, 9, 15, 16 and 17 records, each with a bad terminator in the first record, in the last one and in one inside the overlap where there is one, comparing the exact reason. I would also pass the byte overload a head that is too short, with the fault in a record that only `end` holds. For tails, a title with both a control character and a lower-case letter fixes the precedence, and a title followed by an owner block of zeros must still pass.

@@ -24,39 +24,44 @@
 }
 
 std::optional<std::string> judgeWholeRecord(std::string_view record, std::uint64_t number) {
-  const std::string which = "record " + std::to_string(number);
+  // Nearly every record passes: the words are put together only for one that does not.
+  const char* block = nullptr;
   if (!allZero(record.substr(Selection::kTitleAt + Selection::kTitleMax,
                              Selection::kTitleField - Selection::kTitleMax))) {
-    return which + " has no zero bytes at the end of its title block";
+    block = "title";
+  } else if (!allZero(record.substr(Selection::kOwnerAt + Selection::kOwnerMax,
+                                    Selection::kOwnerField - Selection::kOwnerMax))) {
+    block = "owner";
   }
-  if (!allZero(record.substr(Selection::kOwnerAt + Selection::kOwnerMax,
-                             Selection::kOwnerField - Selection::kOwnerMax))) {
-    return which + " has no zero bytes at the end of its owner block";
-  }
-  return std::nullopt;
+  if (block == nullptr) return std::nullopt;
+  return "record " + std::to_string(number) + " has no zero bytes at the end of its " + block +
+         " block";
 }
 
 // A text block of a record cut short after `block.size()` of its `width` bytes, as set() fills
 // it: 1 to `most` bytes of text, then zeros.
 std::optional<std::string> judgeTextBlock(std::string_view block, std::size_t width,
                                           std::size_t most, const char* what) {
-  const std::string field = std::string("the ") + what;
+  const auto fault = [what](const std::string& words) {
+    return std::string("the ") + what + words;
+  };
   const std::size_t end = std::min(block.find('\0'), block.size());
   const std::string_view text = block.substr(0, end);
-  if (text.empty()) return field + " is empty";
-  if (text.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
-    return field + " has lower-case letters";
+  if (text.empty()) return fault(" is empty");
+  // One pass for both, to the text's end: lower case is told first, wherever it stands.
+  bool lowerCase = false;
+  bool control = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    lowerCase |= byte >= 'a' && byte <= 'z';
+    control |= byte < 0x20 || byte == 0x7F;
   }
-  if (std::any_of(text.begin(), text.end(), [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte < 0x20 || byte == 0x7F;
-      })) {
-    return field + " has control characters";
-  }
+  if (lowerCase) return fault(" has lower-case letters");
+  if (control) return fault(" has control characters");
   const bool cutShort = end == block.size() && block.size() < width;
-  if (!(cutShort ? isUtf8CutShort(text) : isUtf8(text))) return field + " is not UTF-8";
-  if (text.size() > most) return field + " is longer than " + std::to_string(most) + " bytes";
-  if (!allZero(block.substr(end))) return field + " block has bytes after the text's end";
+  if (!(cutShort ? isUtf8CutShort(text) : isUtf8(text))) return fault(" is not UTF-8");
+  if (text.size() > most) return fault(" is longer than " + std::to_string(most) + " bytes");
+  if (!allZero(block.substr(end))) return fault(" block has bytes after the text's end");
   return std::nullopt;
 }
 
@@ -90,14 +95,14 @@
 // where the size reached the disk before the data did.
 std::optional<std::string> judgeTail(std::string_view tail, bool afterRecords) {
   if (allZero(tail)) return std::nullopt;
+  const auto fault = judgeTailFields(tail);
+  if (!fault) return std::nullopt;
   // Zeros from within a text block to the tail's end may be that fill (an empty owner, say);
   // what comes before them must be ours. In the integers a zero byte is a value like any other.
   const std::size_t written = tail.find_last_not_of('\0') + 1;
-  auto fault = judgeTailFields(tail);
-  if (fault && written <= Selection::kLengthAt && !judgeTailFields(tail.substr(0, written))) {
-    fault.reset();
+  if (written <= Selection::kLengthAt && !judgeTailFields(tail.substr(0, written))) {
+    return std::nullopt;
   }
-  if (!fault) return std::nullopt;
   return std::string(afterRecords ? "its last " : "its ") + std::to_string(tail.size()) +
          " bytes cannot begin a record: " + *fault;
 }
@@ -115,11 +120,15 @@
   if (size <= 0) return std::nullopt;
   const std::uint64_t records = static_cast<std::uint64_t>(size) / kRecord;
   const std::uint64_t judged = std::min<std::uint64_t>(records, kJudgedRecords);
-  for (std::uint64_t i = 0; i < judged && (i + 1) * kRecord <= head.size(); ++i) {
+  const std::uint64_t fromHead = std::min<std::uint64_t>(judged, head.size() / kRecord);
+  for (std::uint64_t i = 0; i < fromHead; ++i) {
     if (auto fault = judgeWholeRecord(head.substr(i * kRecord, kRecord), i + 1)) return fault;
   }
-  for (std::uint64_t i = 0; i < judged && (i + 1) * kRecord <= end.size(); ++i) {
-    const std::uint64_t number = records - judged + i + 1;
+  // In a short file the two ends overlap: the records judged from `head` are passed over here.
+  const std::uint64_t before = records - judged;
+  const std::uint64_t first = fromHead > before ? fromHead - before : 0;
+  for (std::uint64_t i = first; i < judged && (i + 1) * kRecord <= end.size(); ++i) {
+    const std::uint64_t number = before + i + 1;
     if (auto fault = judgeWholeRecord(end.substr(i * kRecord, kRecord), number)) return fault;
   }
   const std::size_t tail = static_cast<std::size_t>(size) % kRecord;
@@ -128,8 +137,8 @@
 }
 
 RecordFileVerdict judgeRecordFile(int fd) {
-  constexpr std::size_t kMost = kJudgedRecords * kRecord + kRecord - 1;
-  char head[kMost], end[kMost];
+  constexpr std::size_t kHead = kJudgedRecords * kRecord;
+  char head[kHead], end[kHead + kRecord - 1];
   RecordFileVerdict verdict;
   int error = ENODATA;  // the file kept shrinking under the reads
   // A writer may cut a torn tail while this looks: measured again, the file is judged as it is.
@@ -141,17 +150,20 @@
     }
     const off_t size = status.st_size;
     if (size == 0) return verdict;
-    const std::size_t headSize = static_cast<std::size_t>(
-        std::min<off_t>(size, static_cast<off_t>(kJudgedRecords * kRecord)));
     const off_t from = endStart(size);
     const auto endSize = static_cast<std::size_t>(size - from);
-    if (!record_file_io::readAt(fd, head, headSize, 0) ||
+    // From 0, `end` takes the whole file, and its start needs no read of its own; from further
+    // on, the file has more than kJudgedRecords whole records, enough to fill `head`.
+    const bool headApart = from > 0;
+    if ((headApart && !record_file_io::readAt(fd, head, kHead, 0)) ||
         !record_file_io::readAt(fd, end, endSize, from)) {
       error = errno;
       if (error == ENODATA) continue;
       break;
     }
-    if (auto reason = notRecordFileReason({head, headSize}, {end, endSize}, size)) {
+    const std::string_view endBytes(end, endSize);
+    const std::string_view headBytes = headApart ? std::string_view(head, kHead) : endBytes;
+    if (auto reason = notRecordFileReason(headBytes, endBytes, size)) {
       verdict.kind = RecordFileVerdict::Kind::notRecordFile;
       verdict.reason = std::move(*reason);
     }
